In the XBin and Avatar block generators, what each drawn kind stands for is left as a bare number. A reader has to know both formats to tell that kinds 1 and 2 of an XBin run share different halves of the cell, or that only an Avatar repeat goes without a following glyph. Make both choices explain themselves where they are made. The generated bytes must stay exactly as they are.

In xbin_runs, kind is a number from 0 to 3 that goes into the top two bits of the run's first byte and then decides what follows. The present code tests it in three separate if statements. Kinds 1 and 2 share one branch, and its comment says that one byte is shared by the whole run without saying which. In XBin that is the whole difference between them: kind 1 shares the character code and lists attributes, while kind 2 shares the attribute and lists codes. Since both are random bytes here, the code is right to treat them alike, but a reader may well wonder whether a case was forgotten.

avatar_block has the same awkwardness with a different twist. Kind 0 writes a colour change and runs on to the single glyph at the bottom of the loop, whereas kind 1 writes a repeat, moves col itself and skips that glyph through continue. The two ifs look parallel although their control flow differs, and the remaining six values of d.roll(8) are not mentioned at all.

I turn each choice into a switch with a short remark on every case. Named enumerators would be the other way, but each would be used once, and a name such as "attribute" still would not tell which bytes follow. A remark beside the case can give the layout. In xbin_runs I keep kinds 1 and 2 on one body with two labels, because two copies of the same loop would only invite them to drift apart. In avatar_block, continue inside a switch still acts on the enclosing for loop, which is what the repeat needs, and I say so there because break would mean something else.

The draws from d must keep their order and number, since the benchmark relies on every run reading the same bytes. An XBin run of kind 2 with 10 cells gives the first byte 137, one shared byte and 10 more, so 12 bytes before and after; the new label merely says that the shared byte is the attribute. In an Avatar row of width 80, a repeat drawn at col 75 with a length of 11 is cut to 4 and brings col to 79, which ends the row under both forms. A colour change at col 10 still writes three bytes, then one glyph, and leaves col at 11.

There is nothing for callers to adapt: formats_bench.cpp goes on asking generated_format for a format and a size and gets the same file. If a test is wanted, it should pin the bytes of the xbin and avatar files for a fixed size against those made before the change. Checking lengths alone would miss a swapped draw, because two random bytes can trade places without altering any count.

@@ -48,14 +48,21 @@
         // The kind goes in the top two bits and the length less one in the low six: kind 2 with 10
         // cells gives 128 + 9 = 137.
         out += static_cast<char>(kind << 6 | (n - 1));
-        if (kind == 0) out += binary_cells(d, n);
-        // One byte is shared by the whole run and n bytes follow, one for each cell.
-        if (kind == 1 || kind == 2) {
+        switch (kind) {
+        case 0:  // nothing shared: n pairs of code and attribute
+            out += binary_cells(d, n);
+            break;
+        case 1:  // one code for the whole run, then n attributes
+        case 2:  // one attribute for the whole run, then n codes
+            // Any byte will do as a code or as an attribute, so both are drawn alike.
             out += static_cast<char>(d.byte());
             for (int i = 0; i < n; ++i) out += static_cast<char>(d.byte());
-        }
-        // A braced list is evaluated left to right, which fixes the order of the two draws.
-        if (kind == 3) out += {static_cast<char>(d.byte()), static_cast<char>(d.byte())};
+            break;
+        case 3:  // one pair of code and attribute for the whole run
+            // A braced list is evaluated left to right, which fixes the order of the two draws.
+            out += {static_cast<char>(d.byte()), static_cast<char>(d.byte())};
+            break;
+        }
         cells -= n;
     }
     return out;
@@ -118,15 +125,20 @@
     for (int row = 0; row < block_rows; ++row) {
         // No step in the loop's head: a repeat moves col on by its length, a single glyph by 1.
         for (int col = 0; col < width - 1;) {
-            int kind = d.roll(8);
-            if (kind == 0) out += {'\x16', '\x01', static_cast<char>(d.byte() & 0x7f)};
-            if (kind == 1) {
+            switch (d.roll(8)) {
+            case 0:  // ^V^A and an attribute: takes no column, and a single glyph follows below
+                out += {'\x16', '\x01', static_cast<char>(d.byte() & 0x7f)};
+                break;
+            case 1: {  // ^Y, a glyph and a count: fills its own columns, so no single glyph follows
                 // The repeat stops at the same last column as single glyphs do: at width 80 and
                 // col 75, a draw of 11 is cut to 4.
                 int n = std::min(width - 1 - col, 2 + d.roll(10));
                 out += {'\x19', static_cast<char>(176 + d.roll(4)), static_cast<char>(n)};
                 col += n;
-                continue;
+                continue;  // on with the loop over col; a break would add the glyph below
+            }
+            default:  // a single glyph in the colour already set
+                break;
             }
             out += static_cast<char>(d.roll(2) == 0 ? 219 + d.roll(4) : 'a' + d.roll(26));
             ++col;
